The test on the 300 MB report times a single action, the search down to a match near the end. Opening the report is not timed. Searching backwards is never tried, neither to a match nor to being stopped, although it has just as much file to get through. Please have the test also hold opening the report, and a backward search from the end up to the report's first heading, to the responsiveness bound. It should also check that a search can be stopped in either direction, and that the report view keeps only a small part of the file in memory afterwards.

The report test opens the big file with a plain `f.trigger("miOpRep")`, outside any `longestBlock` call. If opening started to read the whole file on the window's thread, nothing here would fail for that reason. The only measured action is the search that starts from `view->select(0, 0)` and calls `page->findNext(false)`. The stop check also passes `false`. The backward direction of `findNext` therefore has no coverage in this test.

That matters because the two directions can fail separately. A backward search has to walk the text from the selection towards offset 0, which is probably a different path in the finder from the forward one. From the match that the forward search leaves selected, which the present checks place in the last megabyte, going back to the top means nearly the whole file. That is the same amount of work as the forward case, and it deserves the same bound.

For opening, I put the queued file name and the trigger together inside the action given to `longestBlock`. The helper runs its action three times by default, and `ScriptedDialogs` takes one name from its list for each file dialog, so each try has to queue its own. Queuing the name once outside would let the second try cancel the dialog and measure nothing. I keep the default number of tries, because opening the same report again is repeatable, and the least of three is less sensitive to a loaded machine.

Both searches need the same steps: call `findNext`, then wait up to 60,000 ms for `searching()` to become false. I move this into a small helper, `findAndWait`, that returns whether the search ended in time. The `QVERIFY` stays in the calling lambda. The forward case still selects offset 0 first and still runs once, so what it checks is the same as now. Copying the wait into a second lambda would also work, but then the time limit would exist twice.

The stop check becomes a loop over `false` and `true` and keeps each of its present conditions. One detail needs care: after the first pass the note already reads "Stopped", so the second pass could succeed on the old text. I clear the note with `setNote({})` before each search, so that each pass has to see the text set again. Since a stopped search leaves "123456789 Substitutions" selected, the backward pass also starts near the end and has a long way to go when Escape arrives.

The backward search comes after the stops, so it also shows that searching still works once a search has been cancelled. With "NEW SECTION" in the field and the last match still selected, `findAndWait(page, true)` should end with "New Section" selected at offset 3: two bytes for the opening line break and one for the bracket. That offset depends on how the test writes the start of the report, which still has to be checked. The capital letters check that case is ignored in this direction too, as "123456789 SUBSTITUTIONS" does for the forward one. Under the present lines no such search runs, and the selection remains on the match near the end.

Selecting the match is not enough, because the user also has to see it. I therefore check that `visibleLines()` contains "[New Section]", just as the forward case checks its own line. Going from one end of the file to the other is a good moment to look at memory as well. `ReportText` is meant to keep only a few blocks, so `heldBytes()` should be far below the file size. I require less than `size / 10`. This leaves room for a change of block size and still fails if the view starts to keep the whole file.

I considered measuring the process with `residentBytes()` instead, but that figure would include whatever the search and the rest of the window allocate. `heldBytes()` answers the narrower question about the view directly. The comment above the test has to change too, since it speaks of one match in the last megabyte, and the test now looks for a second one at the top.

@@ -99,6 +99,13 @@
     qint64 pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Searches on from the selection; whether the search ended within a minute.
+bool findAndWait(qm::ui::ReportPage* page, bool backward)
+{
+    page->findNext(backward);
+    return QTest::qWaitFor([&] { return !page->searching(); }, 60'000);
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes)
@@ -149,8 +156,10 @@
     QVERIFY(!rows->isVisible());
 }
 
-// The match lies in the last megabyte: found, selected and in sight, the
-// event loop free meanwhile; a search can be stopped.
+// One match lies in the last megabyte, the other at the top: each is found
+// from the far end, selected and in sight, the event loop free meanwhile and
+// while the report opens; a search can be stopped either way, and the view
+// holds little of the file.
 void ResponsiveTest::findInAReportOf300Megabytes()
 {
     WindowFixture f;
@@ -172,8 +181,10 @@
     }
     const qint64 size = QFileInfo(report).size();
     QVERIFY(size > 300 << 20);
-    f.dialogs.files << report;
-    f.trigger("miOpRep");
+    QM_VERIFY_RESPONSIVE(longestBlock([&] {
+        f.dialogs.files << report; // each try asks for it again
+        f.trigger("miOpRep");
+    }));
     auto* page = f.find<qm::ui::ReportPage>("tsReport");
     auto* view = f.reportView();
     page->openFind();
@@ -181,8 +192,7 @@
     QM_VERIFY_RESPONSIVE(longestBlock(
         [&] {
             view->select(0, 0);
-            page->findNext(false);
-            QVERIFY(QTest::qWaitFor([&] { return !page->searching(); }, 60'000));
+            QVERIFY(findAndWait(page, false));
         },
         1));
     QCOMPARE(view->selectedText(), QStringLiteral("123456789 Substitutions"));
@@ -190,15 +200,28 @@
     QVERIFY(view->visibleLines().contains(" 123456789 Substitutions found."));
     QVERIFY(view->topOffset() > size - (1 << 20));
 
-    // Stopped at once: nothing found, and the bar says so.
+    // Stopped at once, in either direction: nothing found, and the bar says so.
     page->findBar->field->setText("absent");
-    page->findNext(false);
-    QVERIFY(page->searching());
-    QTest::keyClick(page->findBar->field, Qt::Key_Escape);
-    QVERIFY(!page->searching());
-    QCOMPARE(page->findBar->note->text(), QStringLiteral("Stopped"));
-    QCOMPARE(view->selectedText(), QStringLiteral("123456789 Substitutions"));
-    QVERIFY(page->findBar->isVisible());
+    for (const bool backward : {false, true}) {
+        page->findBar->setNote({}); // not the note of the search before
+        page->findNext(backward);
+        QVERIFY(page->searching());
+        QTest::keyClick(page->findBar->field, Qt::Key_Escape);
+        QVERIFY(!page->searching());
+        QCOMPARE(page->findBar->note->text(), QStringLiteral("Stopped"));
+        QCOMPARE(view->selectedText(), QStringLiteral("123456789 Substitutions"));
+        QVERIFY(page->findBar->isVisible());
+    }
+
+    // Backwards from the last match to the heading at the top.
+    page->findBar->field->setText("NEW SECTION");
+    QM_VERIFY_RESPONSIVE(longestBlock([&] { QVERIFY(findAndWait(page, true)); }, 1));
+    QCOMPARE(view->selectedText(), QStringLiteral("New Section"));
+    QCOMPARE(view->selectionStart(), 3); // after a line break and the bracket
+    QVERIFY(view->visibleLines().contains("[New Section]"));
+
+    // Both ends were shown, yet only a few blocks are kept.
+    QVERIFY2(view->heldBytes() < size / 10, qPrintable(QString::number(view->heldBytes())));
 }
 
 // Opening it, selecting all, deleting, undoing that, typing and saving each
